Make the position tables of the item record parser readable and safe to maintain. Today each layout is a row of seventeen bare numbers, matched to fields only by counting, and some lengths stand elsewhere as literals. A number in the wrong slot or a mistyped position still compiles and quietly reads the wrong characters into a price or a discount. Every position in both layouts should be recognisable by the field it belongs to, with its length beside it, and overlapping or misordered fields should stop the build. Parsing results and raised errors must stay exactly as they are.

The parser rests on TLayoutPositions, and kLong and kShort fill it with seventeen positional values each. To learn what 103 means in kLong, I have to count commas against a struct whose members are grouped several to a line. All the members are std::size_t, so the compiler has no way to object if two values change places. These numbers decide which characters become the cost, the price and the discount, so they deserve better protection than a careful reader.

The way lengths are held adds to the trouble. FName1Length sits beside FName1From, but the cost, the price and the discount share FAmountLength. The unit and sign characters have only a position, and their length of 1 is a literal at the point of use. The tax fields have a start but no extent in the table. The extent is described only in the comment, which says that the eight long fields fill 38-85. No single place says where every field begins and ends, so nothing can check that the fields fit together.

A small mistake shows the risk. Suppose the long layout's cost is "000012500" at 13 and its price is "000002500" at 22. With the present table the price reads as 2500. If somebody mistypes FPriceFrom as 21, the slice takes the last character of the cost and the first eight of the price, which gives "000000250", or 250. That is a valid digit field, so DigitsValue accepts it and the wrong price goes through without an error.

I want each field to be one value that holds its start and its length, and each table to name the field next to that value. TFieldSpan does the first job. Designated initializers do the second, and they suit this code because it already calls starts_with on string views, which is C++20 as well. The members of TLayoutPositions then follow the order of the data, so a table reads from left to right as the record does. The two thresholds stay plain numbers, because they are compared with the size of the data and are not fields.

Naming the values alone would make a mistake easier to see, but it would not stop one. Once every field has an extent, a constexpr function can compare the end of each field with the start of the next, and a static_assert can apply it to both tables. With the mistyped 21, the cost still ends just before 22, so the comparison of 22 with 21 fails and the program does not build. The comparison has to allow gaps, since the long unit stands at 36 while the taxes begin at 38, and the short discount begins at 76, well after its sign at 62. It also requires each threshold to lie before the field it guards, which holds for 85 and 86, 103 and 104, 52 and 53, and 61 and 76.

I considered deriving each start from the previous field's length, which would make overlaps impossible by construction. The gaps speak against it: I would have to invent filler entries for characters whose meaning the code does not state. Absolute 1-based positions also match the way the existing comment describes the layouts. Writing the amount length 9 three times in each table is a small repetition, and I accept it because each span is then complete on its own.

The reading code needs to follow the new shape. Most fields are either converted from the OEM code page or turned into an integer, so TextAt and NumberAt take the data and a span and cover those two cases. FieldAt returns the raw slice for the unit and sign characters. These helpers call the same Field, common::OemToUtf8 and DigitsValue as today, and the assignments keep their sequence, so a record with several malformed digit fields still raises on the same one first.

The tax loops need care, because the two layouts treat their fields differently. The long layout stores its six-character slices without conversion, while the short layout converts single letters through OemToUtf8. I keep that difference and change only where the starting position comes from. Folding both loops into one helper would either convert the long fields or need a switch for it, and neither belongs in a change that promises identical results.

The thresholds also keep their exact meaning. Long data of 112 characters with "-" at 90 and "000001500" at 104 gives an FDiscount of -1500 now, and it gives -1500 with the spans. Short data of 70 characters passes the threshold of 61 but ends before position 76, so the discount slice is empty and DigitsValue raises common::EConvertError. That stays as well: the new check compares declared positions at compile time and says nothing about how long a given record is.

The static_assert covers the tables at build time, but a number can still be wrong without causing an overlap, so runtime tests remain useful. They should pin a full record in each layout with a distinct value in every field, including both names and the taxes. They should also cover data exactly at each threshold and one character beyond it, and both outcomes of the sign. ReadItemRecord keeps its signature and its results, so the product code that calls it should need no adjustment.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// Where the fields of a layout stand in the record's data (1-based positions and lengths). The
+// One field of a layout: its 1-based position in the record's data and its length.
+struct TFieldSpan {
+  std::size_t FFrom, FLength;
+  // The first position after the field.
+  constexpr std::size_t End() const { return FFrom + FLength; }
+};
+
+// Where the fields of a layout stand in the record's data, in the order of their positions. The
 // goods code and the discount are there only in data longer than their thresholds.
 struct TLayoutPositions {
-  std::size_t FName1From, FName1Length;
-  std::size_t FCostFrom, FPriceFrom, FAmountLength;
-  std::size_t FQuantityFrom, FQuantityLength, FUnitAt;
-  std::size_t FTaxesFrom;
-  std::size_t FCodeAfter, FCodeFrom, FCodeLength;
-  std::size_t FSignAt;
-  std::size_t FDiscountAfter, FDiscountFrom;
-  std::size_t FName2From, FName2Length;
+  TFieldSpan FName1, FCost, FPrice, FQuantity, FUnit, FTaxes;
+  std::size_t FCodeAfter;
+  TFieldSpan FCode, FSign;
+  std::size_t FDiscountAfter;
+  TFieldSpan FDiscount, FName2;
 };
 
 // In the long layout the eight tax fields fill 38-85 (8 x 6), so the goods code starts at 86 once
 // the data passes 85 characters. In the short layout the two tax letters take 51-52 and the code
 // starts at 53.
-constexpr TLayoutPositions kLong{1, 12, 13, 22, 9, 31, 5, 36, 38, 85, 86, 4, 90, 103, 104, 113, 116};
-constexpr TLayoutPositions kShort{1, 24, 25, 34, 9, 43, 6, 49, 51, 52, 53, 9, 62, 61, 76, 85, 116};
+constexpr TLayoutPositions kLong{
+    .FName1 = {1, 12}, .FCost = {13, 9}, .FPrice = {22, 9}, .FQuantity = {31, 5}, .FUnit = {36, 1},
+    .FTaxes = {38, 48}, .FCodeAfter = 85, .FCode = {86, 4}, .FSign = {90, 1},
+    .FDiscountAfter = 103, .FDiscount = {104, 9}, .FName2 = {113, 116}};
+constexpr TLayoutPositions kShort{
+    .FName1 = {1, 24}, .FCost = {25, 9}, .FPrice = {34, 9}, .FQuantity = {43, 6}, .FUnit = {49, 1},
+    .FTaxes = {51, 2}, .FCodeAfter = 52, .FCode = {53, 9}, .FSign = {62, 1},
+    .FDiscountAfter = 61, .FDiscount = {76, 9}, .FName2 = {85, 116}};
+
+// Whether each field of AAt ends before the next begins and each threshold lies before its field.
+constexpr bool InOrder(const TLayoutPositions& AAt) {
+  return AAt.FName1.End() <= AAt.FCost.FFrom && AAt.FCost.End() <= AAt.FPrice.FFrom &&
+         AAt.FPrice.End() <= AAt.FQuantity.FFrom && AAt.FQuantity.End() <= AAt.FUnit.FFrom &&
+         AAt.FUnit.End() <= AAt.FTaxes.FFrom && AAt.FTaxes.End() <= AAt.FCode.FFrom &&
+         AAt.FCode.End() <= AAt.FSign.FFrom && AAt.FSign.End() <= AAt.FDiscount.FFrom &&
+         AAt.FDiscount.End() <= AAt.FName2.FFrom && AAt.FCodeAfter < AAt.FCode.FFrom &&
+         AAt.FDiscountAfter < AAt.FDiscount.FFrom;
+}
+static_assert(InOrder(kLong) && InOrder(kShort), "item record fields overlap or are out of order");
+
 constexpr std::size_t kTaxFieldLength = 6;
 
 constexpr std::string_view kTagOpen = "#*";
@@ -50,6 +72,11 @@
 
 bool IsLongLayout(std::string_view ARecord) { return ARecord.starts_with("FISC") || ARecord.starts_with("BFIS"); }
 
+// The field of AData at ASpan: as the till sent it, as UTF-8 text, and as a number.
+std::string_view FieldAt(std::string_view AData, TFieldSpan ASpan) { return Field(AData, ASpan.FFrom, ASpan.FLength); }
+std::string TextAt(std::string_view AData, TFieldSpan ASpan) { return common::OemToUtf8(FieldAt(AData, ASpan)); }
+std::int64_t NumberAt(std::string_view AData, TFieldSpan ASpan) { return DigitsValue(FieldAt(AData, ASpan)); }
+
 }  // namespace
 
 TItemRecord ReadItemRecord(std::string_view ARecord) {
@@ -60,26 +87,26 @@
   const TLayoutPositions& At = Item.FLayout == TItemLayout::ilLong ? kLong : kShort;
   const std::string_view Data = RecordData(Record);
 
-  Item.FName1 = common::OemToUtf8(Field(Data, At.FName1From, At.FName1Length));
-  Item.FName2 = common::OemToUtf8(Field(Data, At.FName2From, At.FName2Length));
-  Item.FCost = DigitsValue(Field(Data, At.FCostFrom, At.FAmountLength));
-  Item.FPrice = DigitsValue(Field(Data, At.FPriceFrom, At.FAmountLength));
-  Item.FQuantity = DigitsValue(Field(Data, At.FQuantityFrom, At.FQuantityLength));
+  Item.FName1 = TextAt(Data, At.FName1);
+  Item.FName2 = TextAt(Data, At.FName2);
+  Item.FCost = NumberAt(Data, At.FCost);
+  Item.FPrice = NumberAt(Data, At.FPrice);
+  Item.FQuantity = NumberAt(Data, At.FQuantity);
   // Any character other than "1" makes the quantity count thousandths.
-  Item.FWholeUnits = Field(Data, At.FUnitAt, 1) == "1";
-  if (Data.size() > At.FCodeAfter) Item.FGoodsCode = common::OemToUtf8(Field(Data, At.FCodeFrom, At.FCodeLength));
+  Item.FWholeUnits = FieldAt(Data, At.FUnit) == "1";
+  if (Data.size() > At.FCodeAfter) Item.FGoodsCode = TextAt(Data, At.FCode);
   if (Data.size() > At.FDiscountAfter) {
-    const std::int64_t Discount = DigitsValue(Field(Data, At.FDiscountFrom, At.FAmountLength));
+    const std::int64_t Discount = NumberAt(Data, At.FDiscount);
     // Only "-" at the sign position turns the amount into a markup; any other character leaves it
     // a discount.
-    Item.FDiscount = Field(Data, At.FSignAt, 1) == "-" ? -Discount : Discount;
+    Item.FDiscount = FieldAt(Data, At.FSign) == "-" ? -Discount : Discount;
   }
   if (Item.FLayout == TItemLayout::ilLong) {
     for (std::size_t K = 0; K < Item.FTaxFields.size(); ++K)
-      Item.FTaxFields[K] = Field(Data, At.FTaxesFrom + kTaxFieldLength * K, kTaxFieldLength);
+      Item.FTaxFields[K] = FieldAt(Data, {At.FTaxes.FFrom + kTaxFieldLength * K, kTaxFieldLength});
   } else {
     for (std::size_t K = 0; K < Item.FTaxLetters.size(); ++K)
-      Item.FTaxLetters[K] = common::OemToUtf8(Field(Data, At.FTaxesFrom + K, 1));
+      Item.FTaxLetters[K] = TextAt(Data, {At.FTaxes.FFrom + K, 1});
   }
   return Item;
 }
